When the Nestest comparison against the reference log fails, the report shows the expected line and the machine state, and leaves the reader to spot the difference between two rows of hex digits. It also says nothing about the instructions that ran before, although the instruction that went wrong is normally the one before the reported line. The failure report should name the parts that differ with both values, name the status flags that differ, and list the last few instructions that ran. What counts as a mismatch must stay as it is.

The loop compares the machine with one log line and then calls `cpu_interp_step`. Because the check comes before the step, a log line describes the state in which its instruction starts. If a register is wrong at line N, the instruction on line N has not run yet, so the culprit is normally the one on line N-1.

The present failure text ignores that. It prints the line number, the log text after "want:" and a formatted state after "got:". The preceding instruction is absent, so whoever reads the failure has to open the log, go to the line number and look one line up. The loop already holds that text and simply overwrites it on the next `std::getline`.

The second weakness is that the comparison throws its findings away. All the conditions collapse into one bool, `same`, so by the time `FAIL` runs nothing records which of them was false. Take a log line with P:24 and a machine whose P is 26, with everything else equal. Today the report shows two long rows, the reader has to find the one differing digit, and then has to work out that 24 xor 26 is 02, which is the zero flag.

With the change the same case adds " P 24/26 (Z)" to the first line of the report, the log's value first. If A also differs, with 00 in the log and 01 in the machine, the text is " A 00/01 P 24/26 (Z)". The two full rows stay underneath, because they still give the context of the registers that agree.

I want a single source for the verdict and the explanation. If I kept `same` and computed the names separately, the two could drift apart, and a failure could appear with no named difference. So `differences` returns a string that is empty exactly when all compared parts agree, and the loop fails when that string is not empty. It compares what the bool covers now: PC, the opcode bytes, A, X, Y, P, SP and the cycle count.

`LogLine` already has a field for each of these values, so I fill a second one, `got`, from `cpu`, `cpu_pack_p(0)` and `hw.cycles`. That makes `differences` a plain function of two records, which can be tested without a ROM and without running the machine. A separate struct for the machine side would only repeat the same members.

The opcode bytes need one precaution. A log line lists between one and three bytes, and the present loop compares only the first `want.count` of them. The new function uses the same bound, so a one-byte instruction does not fail over whatever sits in the remaining array elements. The cycle count needs its own formatting too: it is 64 bits wide and decimal in the log, so it goes through `std::to_string` and not through the hex helper used for the registers.

For the flags I walk the bits of the xor from 7 down to 0 and pick letters from "NV-BDIZC". Bit 5 is always set by `cpu_pack_p`, and the B bit is clear when its argument is 0, so those two positions should appear only if the packing itself goes wrong. I still give them a place, because the comparison covers the whole byte and the report should be able to explain any difference in it.

For the history I keep the last eight log lines in a `std::deque`. A line goes in after it has matched and just before its instruction runs, so at a failure the last entry is the instruction that led to the bad state. Storing the log text beats formatting the machine state again: the state has just been found equal in the compared parts, and the log text also carries the disassembly. Eight is a judgement: enough to see a compare, a branch and the subroutine call before them, and short enough to read. At the first log line the list is empty, and then its heading is left out as well.

There is one more exit from the loop that deserves the same help. If the CPU jumps to an address that `cyc_debug_peek` refuses, such as an I/O register, the `ASSERT_TRUE` around the peek fires before any comparison. Today it carries no message at all, not even the line number, yet a wild jump is the case where the previous instruction matters most. I attach the line number, the expected line and the same history there, and leave the condition untouched.

The cost in a passing run is small. There are 8991 lines, and for each one `differences` returns an empty string and the deque takes one copied line of text. I could keep a fast comparison and build the text only on failure, but that brings back the two versions of the verdict that I want to avoid. The comment that describes the runner says that the first mismatch prints both states, so it has to mention the named parts and the history as well.

The real comparison passes on a correct machine, so it never exercises the report. I therefore add two small tests that need no ROM folder. One pins the empty result for equal records, the A and P text above, a two-flag case where P is A5 against 24 and gives "(NC)", the decimal cycle count, and the rule that bytes beyond the listed count are ignored. The other pins that an empty history gives no text and that the lines appear oldest first. The checks in the main test, including the total line count, keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,8 @@
 // reference log. Each log line that isn't blank is parsed into a LogLine and checked against the
 // global cpu and hw state, then the interpreter takes one step. The check comes before the step
 // because a line describes the state in which its instruction starts. The first mismatch ends the
-// test and prints both states.
+// test, names the parts that differ, prints both states and lists the instructions run just before:
+// the last of those is the one that led to the state found.
 struct LogLine {
   uint16_t pc;
   uint8_t bytes[3];
@@ -63,12 +65,74 @@
   return ok && out->count > 0;
 }
 
+// Names the parts in which got differs from want, each as " NAME want/got"; empty when they agree.
+// P is followed by the letters of the flags that differ. Only the opcode bytes that want lists are
+// compared.
+std::string differences(const LogLine &want, const LogLine &got) {
+  std::string out;
+  auto field = [&out](const char *name, int digits, unsigned w, unsigned g) {
+    if (w == g) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %0*X/%0*X", name, digits, w, digits, g);
+    out += text;
+  };
+  field("PC", 4, want.pc, got.pc);
+  for (int k = 0; k < want.count; k++) field("opcode byte", 2, want.bytes[k], got.bytes[k]);
+  field("A", 2, want.a, got.a);
+  field("X", 2, want.x, got.x);
+  field("Y", 2, want.y, got.y);
+  field("P", 2, want.p, got.p);
+  if (want.p != got.p) {
+    out += " (";
+    for (int bit = 7; bit >= 0; bit--)
+      if (((want.p ^ got.p) >> bit) & 1) out += "NV-BDIZC"[7 - bit];
+    out += ")";
+  }
+  field("SP", 2, want.s, got.s);
+  if (want.cycle != got.cycle) out += " CYC " + std::to_string(want.cycle) + "/" + std::to_string(got.cycle);
+  return out;
+}
+
+// How many log lines before a failure its report lists.
+constexpr size_t RECENT_LINES = 8;
+
+// The report's list of the instructions run before the failing line; empty at the first line.
+std::string preceding(const std::deque<std::string> &recent) {
+  std::string out = recent.empty() ? "" : "\n ran before, oldest first:";
+  for (const std::string &line : recent) out += "\n       " + line;
+  return out;
+}
+
 // 32-bit FNV-1a: xor in a byte, then multiply modulo 2^32. It gives a hash of the loaded PRG that
 // doesn't depend on cyc_prg_hash.
 uint32_t fnv1a(const uint8_t *p, size_t n) {
   uint32_t h = 0x811C9DC5u;
   for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x01000193u;
   return h;
+}
+
+TEST(NestestReport, NamesThePartsThatDiffer) {
+  LogLine want = {0xC000, {0x4C, 0xF5, 0xC5}, 3, 0x00, 0x00, 0x00, 0x24, 0xFD, 7};
+  LogLine got = want;
+  EXPECT_EQ(differences(want, got), "");
+  got.a = 0x01;
+  got.p = 0x26;
+  EXPECT_EQ(differences(want, got), " A 00/01 P 24/26 (Z)");
+  got = want;
+  got.p = 0xA5;
+  got.cycle = 10;
+  EXPECT_EQ(differences(want, got), " P 24/A5 (NC) CYC 7/10");
+  // Bytes past the ones the log line lists don't count.
+  got = want;
+  got.bytes[2] = 0xC6;
+  EXPECT_EQ(differences(want, got), " opcode byte C5/C6");
+  want.count = 2;
+  EXPECT_EQ(differences(want, got), "");
+}
+
+TEST(NestestReport, ListsPrecedingLinesOldestFirst) {
+  EXPECT_EQ(preceding({}), "");
+  EXPECT_EQ(preceding({"one", "two"}), "\n ran before, oldest first:\n       one\n       two");
 }
 
 TEST(Nestest, AutomationModeMatchesReferenceLog) {
@@ -94,6 +158,7 @@
   std::istringstream lines(log);
   std::string text;
   int number = 0;
+  std::deque<std::string> recent;  // the last log lines that matched, oldest first
   while (std::getline(lines, text)) {
     // getline removes only the '\n', so a log with CRLF line ends still carries a '\r' here.
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -101,19 +166,21 @@
     number++;
     LogLine want{};
     ASSERT_TRUE(parse_line(text, &want)) << "unreadable log line " << number;
-    uint8_t got_bytes[3] = {0, 0, 0};
-    for (int k = 0; k < want.count; k++) ASSERT_TRUE(cyc_debug_peek((uint16_t)(cpu.pc + k), &got_bytes[k]));
-    const uint8_t p = cpu_pack_p(0);
-    bool same = cpu.pc == want.pc && cpu.a == want.a && cpu.x == want.x && cpu.y == want.y && p == want.p &&
-                cpu.s == want.s && hw.cycles == want.cycle;
-    for (int k = 0; k < want.count; k++) same = same && got_bytes[k] == want.bytes[k];
-    if (!same) {
-      char got[128];
-      std::snprintf(got, sizeof got, "%04X  %02X %02X %02X  A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", cpu.pc,
-                    got_bytes[0], got_bytes[1], got_bytes[2], cpu.a, cpu.x, cpu.y, p, cpu.s,
-                    (unsigned long long)hw.cycles);
-      FAIL() << "line " << number << "\n want: " << text << "\n  got: " << got;
+    LogLine got = {cpu.pc, {0, 0, 0}, want.count, cpu.a, cpu.x, cpu.y, cpu_pack_p(0), cpu.s, hw.cycles};
+    for (int k = 0; k < want.count; k++)
+      ASSERT_TRUE(cyc_debug_peek((uint16_t)(cpu.pc + k), &got.bytes[k]))
+          << "line " << number << ": no readable memory at the CPU's PC\n want: " << text << preceding(recent);
+    const std::string differing = differences(want, got);
+    if (!differing.empty()) {
+      char state[128];
+      std::snprintf(state, sizeof state, "%04X  %02X %02X %02X  A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", got.pc,
+                    got.bytes[0], got.bytes[1], got.bytes[2], got.a, got.x, got.y, got.p, got.s,
+                    (unsigned long long)got.cycle);
+      FAIL() << "line " << number << ", want/got:" << differing << "\n want: " << text << "\n  got: " << state
+             << preceding(recent);
     }
+    recent.push_back(text);
+    if (recent.size() > RECENT_LINES) recent.pop_front();
     cpu_interp_step();
   }
   // Without this count, a log cut short would pass as long as its remaining lines matched.
